When Reset gives the globals their initial values back, a global whose initial value is a call can be computed from another global's old value. Globals with constant initial values should be restored before any such call runs, so that the call reads their initial values.

With FResetGlobals on, Reset walks FGlobalVariables->ToArray() once and hands each pair to ResetGlobalVariable. That function runs the expression at once when it is a dtFunCall, in a context pushed from FGlobalContext, and binds the result. A call therefore sees whatever FGlobalContext holds at that moment. If the table yields the call before the constant global it reads, the call still finds the value from before the reset. The loop does nothing about that order, and the table is probably a hash table, so the names would decide it rather than the order of definition.

Take a global a with initial value 1 and a global b with initial value (+ ?a 1), and suppose that a now holds 10. If b comes first, the present loop computes b as 11 and then sets a to 1, so b does not match its own expression. If a comes first, b is 2. With the constants bound in a first pass and the calls run in a second, a is 1 and b is 2 in either table order.

I prefer two passes over one snapshot to sorting the globals by what their expressions read. Sorting would mean searching nested arguments for variables, and a function can read a global that its arguments do not show. Two passes need only the dtFunCall test that ResetGlobalVariable already makes, so I give that test a name and use it in both functions, which keeps them in agreement. A null value counts as a constant, as it does now. Calls keep their table order among themselves, so a call that reads another computed global still depends on that order.

Callers of ResetGlobalVariable get the same result as before, including the global table, which calls it with a single name and expression. There is one side effect on errors: if a call raises during Reset, the constant globals already have their initial values, whereas today some of them may still hold old ones. A test should change the constant global, call Reset and check the computed one. It should do so with two pairs of globals whose names are swapped, so that it does not pass merely because of a lucky table order.

@@ -13,6 +13,12 @@
 namespace cogent {
 
 namespace {
+
+// Whether a global's initial value is a call, to be run for the present value;
+// any other value is bound as it is.
+bool IsComputedGlobal(const IKBValue& Value) {
+  return Value && Value->GetDType() == dtFunCall;
+}
 
 // The list's own check comes after the fact; this one refuses the module
 // before a module of its name is taken away. Every import must name another
@@ -124,8 +130,14 @@
     Assert(SInitialFact);
   }
 
-  if (FResetGlobals && FGlobalVariables)
-    for (const auto& Pair : FGlobalVariables->ToArray()) ResetGlobalVariable(Pair.Key, Pair.Value);
+  if (FResetGlobals && FGlobalVariables) {
+    // The table's order says nothing of which global reads which: the constants
+    // come first, so that no call reads one as it was before the reset.
+    const auto Globals = FGlobalVariables->ToArray();
+    for (const bool Computed : {false, true})
+      for (const auto& Pair : Globals)
+        if (IsComputedGlobal(Pair.Value) == Computed) ResetGlobalVariable(Pair.Key, Pair.Value);
+  }
   if (OnReset) OnReset(this);
 }
 
@@ -205,7 +217,7 @@
   IKBValue Current = Value;
   // The table keeps the expression, the context the present value, so that
   // a reset can start the global over.
-  if (Current && Current->GetDType() == dtFunCall) {
+  if (IsComputedGlobal(Current)) {
     if (const IFunCall Call = Current->GetAsFunCall()) {
       const std::unique_ptr<TKBContext> Local = FGlobalContext->Push();
       Current = Call->Execute(Local.get());
